The keyboard tests cover waiting for a key too thinly. The only check on a wait that can never end is that ReadKey throws a MachineStop. It ignores whether the stop says the program was waiting for a key, and which lines were on show, although a host relies on both. WaitBiosKey, WaitUntilKeyAvailable, FlushBiosKeys and SetShownLines are not exercised at all. The key queue is checked when 32 keys overflow it, but not when 31 keys fill it. Please cover these behaviours, so that a regression in waiting, flushing or queueing keys shows up in this suite.

The present check for a hopeless wait is a single line, EXPECT_THROW(keyboard.ReadKey(), pc::MachineStop). It proves that the call leaves with the right exception type and says nothing about what the exception carries. MachineStop also has waiting_for_key and shown, and its own description says that a host uses them to decide what to print when a program is stuck waiting for a key. A stop with waiting_for_key left at false would satisfy the current line just as well as a correct one.

The other gap is in the calls that are never made. Keyboard offers three ways to wait: ReadKey, WaitBiosKey and WaitUntilKeyAvailable. Only the first is used in this suite. FlushBiosKeys and SetShownLines are absent too. These functions differ in which store of keys they touch: the queue, the look-ahead or the BIOS buffer. That distinction is easy to break while reworking the class, so it deserves checks of its own.

To look inside the stop I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but four waits need the same treatment and the repetition would hide what is being checked. A small template, StopOf, runs a wait and returns a copy of the MachineStop it threw. If the wait returns normally, StopOf calls ADD_FAILURE, so the old guarantee that ReadKey must throw is kept. An exception of another type still escapes and fails the test.

With nothing typed and no lines set, ReadKey must stop with waiting_for_key true and shown empty. Suppose the keyboard built the stop without its waiting argument, so that the flag kept its default of false. The present line passes in that case. The new expectation on stop.waiting_for_key fails, which is the result I want, because the host would otherwise treat the end of the run as an ordinary one.

The lines on show get a separate test. It calls SetShownLines with "Results" and "Press a key", then collects the stops of all three waits in an array and compares shown with the same vector each time. Using all three matters because a program can be stuck in any of them. They probably share one idle routine inside Keyboard, but the test should not assume that. It also means that the second and third waits run after an earlier stop, so lines lost when the first stop is thrown would be noticed as well.

I deliberately leave exit_code and message out of the expectations. The declaration of MachineStop gives them no fixed value for this situation, so pinning either would only record a detail of the implementation. The flag and the lines are documented as what the host acts on, and those are the parts worth holding steady.

WaitBiosKey is documented as waiting for a BIOS key and taking it, which means that it must skip the queue. The new test puts 5 in the queue and the words 0x3B00 and 0x1E61 in the BIOS buffer. Before those words arrive, BiosBufferHasKey must be false, since a queued key is not a BIOS key. After a poll, the first word sits in the look-ahead, so the two calls to WaitBiosKey should give 315 from there and then 97 from the buffer. The final ReadKey must still return 5. If WaitBiosKey took from the queue, the first expectation would see 5 instead of 315.

FlushBiosKeys needs the mirror image of this. It drops the look-ahead and the BIOS buffer but not the queue, whereas FlushKeys empties the queue too. With 5 queued, one key polled and one still in the buffer, the test expects no BIOS key afterwards and then reads 5. I check both PollBiosKey and BiosBufferEmpty, because a key forgotten in the look-ahead leaves the buffer empty and only the poll reveals it. If someone made the two flushes the same function, the later ReadKey would find nothing to return and would stop the machine.

WaitUntilKeyAvailable has a different contract: it returns once a key can be read, and the key stays where it is. Typing scan code 0x1E on the machine's keyboard makes the call wait for the bytes to travel through the controller, instead of finding a word already in the BIOS buffer. Afterwards KeyAvailable must hold and ReadKey must give 97. The second half puts 300 in the queue with nothing typed, because a queued key alone has to satisfy this wait.

The queue test currently pushes 32 keys and expects the ring to look empty. That fixes the overflow behaviour but leaves the largest usable load unchecked. A ring that lost its contents at 20 keys could still look empty after 32, depending on how it failed. Pushing the keys 1 to 31 and reading them back in order states the real capacity.

Where those 31 keys go in the test matters. By then the keys 5 and 300 have passed through the queue, so the ring probably starts two slots in, and 31 more keys must run past slot 31 and continue at the beginning. The block therefore checks the wrap of both the write and the read position. It ends with KeyAvailable false, so the existing 32-key case still begins with an empty queue and its expectations need no adjustment.

The remaining work is small. The comment at the top names the subjects of the suite and should mention the waits, and the vector of strings calls for the string and vector headers. None of the new expectations asks Keyboard for new behaviour. They follow from its documented contract, although I still have to run the suite to confirm that all three waits fill in the stop in the same way.

@@ -1,6 +1,9 @@
 // The interpreter's keyboard on the virtual PC: key codes of typed keys (F11 and F12 through
-// the enhanced service), the look-ahead, the 32-key queue and the exit sequence.
+// the enhanced service), the look-ahead, the 32-key queue, the exit sequence and the waits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_test_support.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using KeyboardTest = InputTest;
+
+// The stop that ends `wait`; the test fails when the wait returns instead.
+template <typename Wait>
+pc::MachineStop StopOf(Wait wait) {
+  try {
+    wait();
+  } catch (const pc::MachineStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "the wait returned without stopping the machine";
+  return {};
+}
 
 TEST_F(KeyboardTest, TypedKeysGiveTheirCodes) {
   const struct {
@@ -47,6 +62,18 @@
   EXPECT_EQ(keyboard.ReadKey(), 97);
 }
 
+TEST_F(KeyboardTest, WaitBiosKeyPassesTheQueueBy) {
+  keyboard.PushKey(5);
+  EXPECT_FALSE(keyboard.BiosBufferHasKey());
+  PutBiosKey(0x3B00);  // F1
+  PutBiosKey(0x1E61);  // a
+  EXPECT_TRUE(keyboard.PollBiosKey());
+  EXPECT_EQ(keyboard.WaitBiosKey(), 315);  // from the look-ahead
+  EXPECT_EQ(keyboard.WaitBiosKey(), 97);   // from the BIOS buffer
+  EXPECT_FALSE(keyboard.PollBiosKey());
+  EXPECT_EQ(keyboard.ReadKey(), 5);
+}
+
 TEST_F(KeyboardTest, PollTakesTheKeyIntoTheLookAhead) {
   EXPECT_FALSE(keyboard.PollBiosKey());
   PutBiosKey(0x3B00);  // F1
@@ -66,6 +93,10 @@
   EXPECT_EQ(keyboard.ReadKey(), 5);
   EXPECT_EQ(keyboard.ReadKey(), 300);
   EXPECT_EQ(keyboard.ReadKey(), 97);
+  // 31 keys fit and keep their order across the end of the ring
+  for (uint16_t k = 1; k <= 31; ++k) keyboard.PushKey(k);
+  for (uint16_t k = 1; k <= 31; ++k) EXPECT_EQ(keyboard.ReadKey(), k);
+  EXPECT_FALSE(keyboard.KeyAvailable());
   // 32 keys put back without a read wrap the ring round: it looks empty
   for (uint16_t k = 1; k <= 32; ++k) keyboard.PushKey(k);
   EXPECT_FALSE(keyboard.KeyAvailable());
@@ -81,6 +112,18 @@
   keyboard.FlushKeys();
   EXPECT_FALSE(keyboard.KeyAvailable());
   EXPECT_TRUE(BiosBufferEmpty());
+}
+
+TEST_F(KeyboardTest, FlushBiosKeysLeavesTheQueue) {
+  keyboard.PushKey(5);
+  PutBiosKey(0x1E61);
+  PutBiosKey(0x1F73);
+  EXPECT_TRUE(keyboard.PollBiosKey());
+  keyboard.FlushBiosKeys();
+  EXPECT_FALSE(keyboard.PollBiosKey());
+  EXPECT_TRUE(BiosBufferEmpty());
+  EXPECT_EQ(keyboard.ReadKey(), 5);
+  EXPECT_FALSE(keyboard.KeyAvailable());
 }
 
 TEST_F(KeyboardTest, ShiftTabThenAltQEndsTheProgram) {
@@ -108,8 +151,34 @@
   EXPECT_EQ(restores, 0);
 }
 
+TEST_F(KeyboardTest, WaitUntilKeyAvailableLeavesTheKeyToBeRead) {
+  machine.keyboard().TypeKeyStroke(0x1E);  // a
+  keyboard.WaitUntilKeyAvailable();
+  EXPECT_TRUE(keyboard.KeyAvailable());
+  EXPECT_EQ(keyboard.ReadKey(), 97);
+  keyboard.PushKey(300);
+  keyboard.WaitUntilKeyAvailable();  // a queued key is enough
+  EXPECT_EQ(keyboard.ReadKey(), 300);
+}
+
 TEST_F(KeyboardTest, WaitingWithNothingLeftToTypeStopsTheMachine) {
-  EXPECT_THROW(keyboard.ReadKey(), pc::MachineStop);
+  const pc::MachineStop stop = StopOf([&] { keyboard.ReadKey(); });
+  EXPECT_TRUE(stop.waiting_for_key);
+  EXPECT_TRUE(stop.shown.empty());  // the host reads the text screen
+}
+
+TEST_F(KeyboardTest, EveryStoppedWaitCarriesTheShownLines) {
+  const std::vector<std::string> lines = {"Results", "Press a key"};
+  keyboard.SetShownLines(lines);
+  const pc::MachineStop stops[] = {
+      StopOf([&] { keyboard.ReadKey(); }),
+      StopOf([&] { keyboard.WaitBiosKey(); }),
+      StopOf([&] { keyboard.WaitUntilKeyAvailable(); }),
+  };
+  for (const auto& stop : stops) {
+    EXPECT_TRUE(stop.waiting_for_key);
+    EXPECT_EQ(stop.shown, lines);
+  }
 }
 
 }  // namespace
